Slots whose names contain parentheses or a backslash are missed in compiled slot content, because the literal string escapes those characters and the lookup uses the escaped bytes. Split such slots out too, matching the name the escapes stand for, so their pages can use a template.

build_slot_content_template takes the bytes between {{ and }} as raw, checks that they are valid UTF-8, trims them and looks them up in slot_index. The content is compiled PDF, though, so the placeholder sits in a literal string, where parentheses and backslashes normally carry a backslash in front. The lookup compares that escaped spelling with the plain slot name, and the two differ as soon as the name holds one of these characters. The placeholder then counts as no slot. The batch render probably notices the missing reference and compiles that page's slot commands again for each row, which gives correct output but loses the benefit of the template.

I undo the escapes on the name before the lookup. The alternative is to escape the keys of slot_index, but callers pass that index in with plain names, and whitespace trimming is also meant for the plain text. Trying the raw bytes first and the unescaped name second is tempting, but it can pick the wrong slot: with both a(b and a\(b in the index, the content {{a\(b}} stands for the first and would match the second. So the unescaped name is the one that is looked up, and a name without a backslash comes through unchanged.

Take an index with total (net) as slot 0 and the content (Sum {{total \(net\)}}). At present raw is total \(net\), the find fails and slot stays empty. With the change the name becomes total (net) and slot is 0. For {{a\351}} the helper returns no name, because I accept a backslash only before a parenthesis or another backslash. Octal and letter escapes would need decoding through the font encoding, so they remain unmatched. This also means that a slot really named a\351 no longer matches those bytes, which is right, since its own backslash would be written doubled.

The UTF-8 check moves to the unescaped name; dropping ASCII backslashes does not change whether the bytes are valid. A lone backslash at the end of raw also gives no name, and the index is checked against raw.size() before it is read. A test should pin down names with parentheses, a name with a doubled backslash, an octal escape that stays literal, and the case with both a(b and a\(b in the index.

@@ -65,6 +65,22 @@
   }
 }
 
+// Undoes the escapes a literal string puts before parentheses and backslashes, so that a slot name
+// written as a\(b\) reads a(b) again. Any other escape gives none: the character it stands for
+// depends on the font encoding, and its bare digits or letter must not pass for a name.
+std::optional<std::string> unescape_slot_name(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+      if (i == raw.size() || (raw[i] != '(' && raw[i] != ')' && raw[i] != '\\')) return std::nullopt;
+    }
+    name.push_back(raw[i]);
+  }
+  return name;
+}
+
 bool is_ascii(std::string_view text) {
   for (const char ch : text)
     if (static_cast<uint8_t>(ch) >= 0x80) return false;
@@ -110,10 +126,11 @@
     if (close == std::string_view::npos) break;
     const std::string_view raw = content.substr(open + 2, close - open - 2);
     std::optional<size_t> slot;
-    // The bytes between two brace pairs may be anything the compiler wrote, so they are checked
-    // before being trimmed as text.
-    if (core::is_valid_utf8(raw)) {
-      auto it = slot_index.find(std::string(core::trim_unicode_whitespace(raw)));
+    // The bytes between two brace pairs may be anything the compiler wrote, so they are unescaped
+    // and checked before being trimmed as text.
+    const std::optional<std::string> name = unescape_slot_name(raw);
+    if (name && core::is_valid_utf8(*name)) {
+      auto it = slot_index.find(std::string(core::trim_unicode_whitespace(*name)));
       if (it != slot_index.end()) slot = it->second;
     }
     if (!slot) {
